The store check covers one flush followed by one completed save. It does not cover a flush asked while a save is still running, where progress could be lost or reported durable too early. Check that both flushes are heard in order and that the later value survives a reread.

The present check calls `OnSaved(true)` once and expects `Durable()` to be true and `heard` to hold one entry with `cases.size()` keys. That covers a single save with nothing else in flight. `WebProgressStore` also promises that a flush asked while a save runs is saved after it, and it keeps separate `written_` and `next_` lists for that purpose. A game can easily save twice in quick succession, so this ordering deserves a check of its own.

I extend the block where the store is still alive, because the listener is attached there and the first save has completed. A second store would need the same setup again. Clearing `heard` first lets the new expectations count from zero. I write one key, `Turns`, in both flushes, with 1 and then 2. Each report should then hold exactly one pair, and the value shows which flush it belongs to. Reusing a key from `cases` would change a value that the read-back loop compares, so `Turns` stays outside that table.

After the second `Flush()`, nothing should be heard yet. The first `OnSaved(true)` should deliver `Turns` as 1 while `Durable()` stays false, since the later flush still waits. The second `OnSaved(true)` should deliver 2 and make the store durable. Suppose a store forgot the waiting flush: the present lines would still accept it, whereas the new ones would fail because `Durable()` would be true after the first completion. A store that reported 2 in the first completion would fail on the value comparison.

The listener reports alone do not prove what reached the file, so `reread` must also return 2 for `Turns`. The fallback 12345 differs from both written values, so a lost key and a stale 1 both fail. I leave out a failed save, because what `Durable()` answers after `OnSaved(false)` probably needs a closer look at the implementation first.

@@ -69,6 +69,21 @@
         store.OnSaved(true);
         Expect(store.Durable() && heard.size() == 1 && heard[0].size() == cases.size(),
                "the completed save is heard once, with every key");
+
+        // A flush asked while a save runs waits for its own save. Both flushes write the same key, so
+        // the value tells them apart; the key is not in `cases`, whose values are read back below.
+        using Committed = platform::WebProgressStore::Committed;
+        heard.clear();
+        store.SetInt("Turns", 1);
+        store.Flush();
+        store.SetInt("Turns", 2);
+        Expect(!store.Flush() && heard.empty(), "a flush during a save is not durable at once");
+        store.OnSaved(true);
+        Expect(!store.Durable() && heard.size() == 1 && heard[0] == Committed{{"Turns", 1}},
+               "the first save is heard with its own value while the second flush waits");
+        store.OnSaved(true);
+        Expect(store.Durable() && heard.size() == 2 && heard[1] == Committed{{"Turns", 2}},
+               "the second save is heard after the first, with the later value");
     }
     // The writing store is already destroyed, so these values can only come through the file.
     platform::WebProgressStore reread(file);
@@ -80,6 +95,7 @@
                               : reread.GetString(c.key, "default") == std::get<std::string>(c.value);
         Expect(same, std::string("reads back ") + c.name);
     }
+    Expect(reread.GetInt("Turns", 12345) == 2, "reads back the value of the flush asked during a save");
     // The temporary stream closes at the semicolon, before `foreign` opens the file.
     std::ofstream(file, std::ios::trunc) << "something else\n";
     platform::WebProgressStore foreign(file);
